The receive decoding repeats itself and mixes concerns. Counting lost frames and announcing them with an RxOverflow event is spelled out twice, and so is the wrapping 64-bit addition used for timestamps. parseControlData walks the control buffer and interprets its messages in one nested loop, with offset arithmetic repeated in each bounds check. The choice of bus state from a controller report is tangled up with applying it. Please simplify this so each rule is stated once and the buffer walk can be checked on its own. Counters, states, timestamps, events and their order must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to know which rules exist more than once and which functions do two jobs. There are two clear duplicates: the reporting of lost frames, and the wrapping addition of nanosecond values. There are also two places where a decision is interleaved with something else: the loop in parseControlData and the controller branch of applyErrorFrame.

Lost frames come from two sources. applyDropCounter adds delta to framesDropped and then delivers RxOverflow with the current state and delta. The controller branch of applyErrorFrame does the same with the value 1. The counter and the event value must agree, and today that agreement is written by hand at both sites. A helper that takes the count and the time, recordDropped, makes it hold by construction. The count is a std::uint32_t, which is the type of delta, and the literal 1 fits it.

I considered going further and letting deliver take RxTargets and load the state itself, since several calls pass targets.state.load(). That would be wrong for setState. It passes next, the value it has just exchanged in, so the StateChanged event names the transition that this call made. A fresh load could return something else if another thread writes the atomic in between. Whether that happens depends on the owning channel and would have to be checked, so I leave deliver and setState alone and share only the overflow case, where both sites already load the state.

The second duplicate is the arithmetic. toNs casts to std::uint64_t, adds, and casts back so that a hostile stamp wraps instead of causing signed overflow. decodeMessage repeats the same casts to add clockOffsetNs to softwareNs, and there they stretch one conditional expression over three lines and hide a simple choice: use the stamp if there is one, otherwise read the clock. With a small wrappingAdd the choice fits on one line. toNs still needs an unsigned multiplication for the seconds, so that cast stays inside it.

The conditional must keep calling now() only when softwareNs is 0. The header promises that the clock is read only for a message without a software time and for a drop counter that moved, and a test passes a counting clock. Keeping the ternary operator preserves this, because only the selected operand is evaluated. Passing now() as an argument to some helper that picks the time would read the clock for every message, so I avoid that form.

With softwareNs at 1'000 and clockOffsetNs at -5, the present expression converts both to unsigned, adds them modulo 2^64 and converts back to 995. wrappingAdd(1'000, -5) performs the same conversions and also gives 995. With softwareNs at 0, both forms return whatever now() returns and ignore the offset.

The control-message loop needs the most care, because the bytes are not trusted. Today it keeps an offset and writes control.size() - offset in the loop condition, in the length check and in the step check, with a comment explaining why the subtraction cannot overflow. If the loop instead holds a span of the bytes still unread, that quantity is simply rest.size(), and the explanation is no longer needed. Each step then shrinks the span after checking that it fits.

Three copies in this function follow one pattern: check that enough bytes remain, then memcpy a value out of a buffer that may be unaligned. These are the header, the drop counter and the stamps. A template, readLeading, does both and returns false when the bytes are too few, leaving the destination untouched. That last property matters for the drop counter, since a short payload must leave both dropCounter and hasDropCounter as they were. Casting the pointer to the struct type would be shorter but brings back the alignment problem that memcpy avoids.

Interpreting a message moves into readControlMessage, which receives the header and exactly the payload that cmsg_len describes. The walk then decides only where messages begin and end, while the new function decides only what they mean. The payload start stays at CMSG_LEN(0), so I take the first cmsg_len bytes of the rest and skip that much. The length check comes before the slicing, which keeps first and subspan within their preconditions.

Consider a 64-bit buffer of 88 bytes: a drop counter message with cmsg_len 20, padded to 24, followed by a timestamping message with cmsg_len 64. Today offset goes from 0 to 24 to 88, and then no header fits. In the new form the rest has 88 bytes, then 64, then 0, and readLeading fails on the empty span. Both yield the counter and the two stamps. If the buffer ends right after the first 20 bytes, both forms read the counter, find that the step of 24 exceeds the 20 bytes left, and stop with the counter retained.

An empty control span also has to work, because tests pass one. Today the loop condition fails at once. With readLeading, a size of 0 is less than the size of the header, so it returns false before memcpy sees a pointer that may be null. A header with cmsg_len larger than the remaining bytes still ends the walk, while a short payload of a known type is still ignored and the walk goes on.

For the controller report I want a function that only maps the status byte to a state: passive before warning, warning before active. It returns an empty std::optional when none of those bits is set. BusState::Unknown is no substitute for "no change", because it is a real state value and someone could later pass it to setState by accident. The overflow check stays in the controller branch, after the state change, because it is independent of which state was chosen.

Take status 0x11, where the receive overflow and receive passive bits are both set, on a channel that is in ErrorActive. Today the first condition sets ErrorPassive and sends StateChanged, the overflow condition then adds 1 to framesDropped and sends RxOverflow with the value 1, and ErrorFrame follows. In the new form controllerState returns ErrorPassive, setState sends the same event, recordDropped sends the same overflow, and ErrorFrame still comes last. With status 0x01 alone, controllerState is empty, so no StateChanged is sent and the overflow is still reported.

No signature or result that callers use changes, so the existing tests should hold as they stand. What they need to pin down is the order of events for a status with both a passive and an overflow bit, a drop counter that wraps from 0xFFFFFFFE to 3 and reports 5, a truncated last message, and the number of clock reads. The only extra dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace ruvo::hal {
 
@@ -31,10 +32,24 @@
     return (length + sizeof(std::size_t) - 1) & ~(sizeof(std::size_t) - 1);
 }
 
+// Copies a T from the start of `bytes`, which need not be aligned. Returns false and leaves
+// `out` untouched when there are too few bytes.
+template <typename T>
+bool readLeading(std::span<const std::uint8_t> bytes, T& out) noexcept {
+    if (bytes.size() < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data(), sizeof(T));
+    return true;
+}
+
 // Two's-complement wrap instead of overflow: the stamps come from outside.
+std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Wraps like wrappingAdd, in the multiplication too.
 std::int64_t toNs(const struct timespec& ts) noexcept {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
-                                     static_cast<std::uint64_t>(ts.tv_nsec));
+    const auto secondsNs = static_cast<std::int64_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u);
+    return wrappingAdd(secondsNs, ts.tv_nsec);
 }
 
 void deliver(IFrameSink* sink, BusEventKind kind, std::int64_t timeNs, BusState state, std::uint32_t value) {
@@ -49,36 +64,50 @@
     if (targets.state.exchange(next) != next) deliver(targets.sink, BusEventKind::StateChanged, timeNs, next, 0);
 }
 
+// Lost frames go to the counter and, with the same number, to one RxOverflow event.
+void recordDropped(RxTargets& targets, std::uint32_t count, std::int64_t timeNs) {
+    targets.framesDropped.fetch_add(count);
+    deliver(targets.sink, BusEventKind::RxOverflow, timeNs, targets.state.load(), count);
+}
+
+// The bus state a controller report stands for, empty when it names none. When several bits are
+// set, passive wins over warning, and warning wins over active.
+std::optional<BusState> controllerState(std::uint8_t status) noexcept {
+    if (status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) return BusState::ErrorPassive;
+    if (status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) return BusState::ErrorWarning;
+    if (status & CAN_ERR_CRTL_ACTIVE) return BusState::ErrorActive;
+    return std::nullopt;
+}
+
+// Stores what one control message says; other messages and short payloads change nothing.
+void readControlMessage(const struct cmsghdr& header, std::span<const std::uint8_t> payload,
+                        RxControlData& result) noexcept {
+    if (header.cmsg_level != SOL_SOCKET) return;
+    if (header.cmsg_type == SO_RXQ_OVFL) {
+        if (readLeading(payload, result.dropCounter)) result.hasDropCounter = true;
+    } else if (header.cmsg_type == SO_TIMESTAMPING) {
+        struct scm_timestamping stamps;
+        if (!readLeading(payload, stamps)) return;
+        result.softwareNs = toNs(stamps.ts[0]);
+        result.hardwareNs = toNs(stamps.ts[2]);
+    }
+}
+
 }  // namespace
 
 RxControlData parseControlData(std::span<const std::uint8_t> control) noexcept {
     RxControlData result;
-    // CMSG_FIRSTHDR / CMSG_NXTHDR on offsets, each header and payload checked
-    // against the buffer before it is read.
-    std::size_t offset = 0;
-    // Written as size minus offset so it cannot overflow; offset never passes size, because each
-    // step is checked before it is added.
-    while (control.size() - offset >= kHeaderSize) {
-        struct cmsghdr header;
-        std::memcpy(&header, control.data() + offset, kHeaderSize);
-        if (header.cmsg_len < kHeaderSize || header.cmsg_len > control.size() - offset) break;
+    // CMSG_FIRSTHDR / CMSG_NXTHDR on the bytes still unread, each header and payload
+    // checked against them before it is read.
+    std::span<const std::uint8_t> rest = control;
+    struct cmsghdr header;
+    while (readLeading(rest, header)) {
+        if (header.cmsg_len < kHeaderSize || header.cmsg_len > rest.size()) break;
         // CMSG_LEN(0) is the aligned header size, where the payload begins.
-        const std::uint8_t* payload = control.data() + offset + CMSG_LEN(0);
-        const std::size_t payloadSize = header.cmsg_len - CMSG_LEN(0);
-        if (header.cmsg_level == SOL_SOCKET) {
-            if (header.cmsg_type == SO_RXQ_OVFL && payloadSize >= sizeof(std::uint32_t)) {
-                std::memcpy(&result.dropCounter, payload, sizeof(std::uint32_t));
-                result.hasDropCounter = true;
-            } else if (header.cmsg_type == SO_TIMESTAMPING && payloadSize >= sizeof(struct scm_timestamping)) {
-                struct scm_timestamping stamps;
-                std::memcpy(&stamps, payload, sizeof stamps);
-                result.softwareNs = toNs(stamps.ts[0]);
-                result.hardwareNs = toNs(stamps.ts[2]);
-            }
-        }
+        readControlMessage(header, rest.first(header.cmsg_len).subspan(CMSG_LEN(0)), result);
         const std::size_t step = cmsgAlign(header.cmsg_len);
-        if (step > control.size() - offset) break;
-        offset += step;
+        if (step > rest.size()) break;
+        rest = rest.subspan(step);
     }
     return result;
 }
@@ -88,8 +117,7 @@
     const std::uint32_t delta = value - targets.lastOverflowCount;  // modulo 2^32: survives the wrap
     if (delta == 0) return;
     targets.lastOverflowCount = value;
-    targets.framesDropped.fetch_add(delta);
-    deliver(targets.sink, BusEventKind::RxOverflow, nowNs, targets.state.load(), delta);
+    recordDropped(targets, delta, nowNs);
 }
 
 void applyErrorFrame(RxTargets& targets, std::uint32_t canId, std::uint8_t controllerStatus, std::int64_t timeNs) {
@@ -102,19 +130,10 @@
     } else if (canId & CAN_ERR_RESTARTED) {
         setState(targets, BusState::ErrorActive, timeNs);
     } else if (canId & CAN_ERR_CRTL) {
-        // When several bits are set, passive wins over warning, and warning wins over active.
-        if (controllerStatus & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
-            setState(targets, BusState::ErrorPassive, timeNs);
-        else if (controllerStatus & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
-            setState(targets, BusState::ErrorWarning, timeNs);
-        else if (controllerStatus & CAN_ERR_CRTL_ACTIVE)
-            setState(targets, BusState::ErrorActive, timeNs);
+        if (const std::optional<BusState> next = controllerState(controllerStatus)) setState(targets, *next, timeNs);
         // A controller overflow counts as one dropped frame, separate from the socket's drop
         // counter.
-        if (controllerStatus & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) {
-            targets.framesDropped.fetch_add(1);
-            deliver(targets.sink, BusEventKind::RxOverflow, timeNs, targets.state.load(), 1);
-        }
+        if (controllerStatus & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) recordDropped(targets, 1, timeNs);
     }
     // The event carries the class bits of can_id, without CAN_ERR_FLAG.
     deliver(targets.sink, BusEventKind::ErrorFrame, timeNs, targets.state.load(), canId & CAN_ERR_MASK);
@@ -133,11 +152,9 @@
     // message: read the clock (a system call in some guests) only when it moved.
     if (data.hasDropCounter && data.dropCounter != targets.lastOverflowCount)
         applyDropCounter(targets, data.dropCounter, now());
-    // Realtime stamp plus offset gives steady time; the unsigned sum wraps instead of overflowing.
-    // A zero software stamp counts as absent, and now() is read instead.
-    const std::int64_t timeNs = data.softwareNs != 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(data.softwareNs) +
-                                                                          static_cast<std::uint64_t>(clockOffsetNs))
-                                              : now();
+    // Realtime stamp plus offset gives steady time. A zero software stamp counts as absent, and
+    // now() is read instead.
+    const std::int64_t timeNs = data.softwareNs != 0 ? wrappingAdd(data.softwareNs, clockOffsetNs) : now();
 
     const std::uint32_t canId = kernelCanId(frameBuffer);
     if (canId & CAN_ERR_FLAG) {
